The fixture test loads each real container once, into an empty folder, and checks only part of the container header. Nothing in it tests the recorded member offsets, a load over files left by an earlier one, a direct load of the unpacked executable, or a real file given the wrong type code. The loader's interface makes promises about these cases, and a regression there would pass unnoticed with real input. Extend the test to cover them for every container in the table, and keep all the checks it makes today.

The test takes each container through one load with type code 2 in a fresh ScopedWorkDir. It compares the console lines, the folder entries, the size and digest of each present member, the eight recorded sizes, the version and a few ELF header values. These checks are strict, but they describe a single situation, which is the first load into an empty folder.

The loader's interface promises more than that. Members are written to temporary files and then renamed over their names, so an existing file should be replaced as a whole. A load that fails leaves the folder as it was. The nested load is an ordinary load of the unpacked PSP.ELF, so the same file should also load directly with type 0. Real containers are good input for all three promises, because their sizes and their gaps between members were not chosen by the author of the test.

The header check has a gap of its own. The eight size fields of PBPInfo are compared with the table, but the offset fields beside them are never read, and neither is ident. The digests prove that the right bytes reached the disk, but they say nothing about what the record holds afterwards.

I do not want to copy eight offsets per container into the table, since they would only repeat what the sizes already say. The interface states that each member runs to the next one's offset and the last one to the end of the file. So I check that offset plus size equals the next offset, and for the last member that it equals the container's length. With the sizes fixed by the table and the end fixed by the file, this chain leaves only one possible value for each offset.

Take a container with a 408-byte PARAM.SFO at offset 40, a 67366-byte PSP.ELF and no other members. Its offsets are 40, then 448 six times, then 67814, which is also the file length. Suppose the record held every offset 4 too high while the sizes stayed right. The present checks pass, because they read only the sizes. Under the new check the first seven comparisons still agree with each other, but the last one compares 67818 with 67814 and fails.

For the load over existing files, loading the same container twice would be a weak test. The leftovers would be identical to the new members, so a loader that wrote nothing the second time would still pass. Instead I fill each present member's file with 0xFF bytes, one byte longer than the member. A 408-byte PARAM.SFO then starts as a 409-byte file. If the loader overwrote it in place without truncating it, the file would keep 409 bytes, and both the size check and the digest check would fail.

I leave absent members out of that preparation. The interface says what happens to a name the container provides, but it does not say whether a leftover file for an absent member stays or goes. A check on that would be my own guess about the behaviour, so the test should not make one.

The direct load of the executable needs some care, because ELFInfo still holds the header from the nested load. If I only compared its fields again, a load that never filled the record would pass. So I copy the record, clear ELFInfo, load kUnpackedElf with type 0 and compare all 52 bytes with memcmp. The interface asserts the record's size and the positions of three of its fields, and they leave no room for padding, so a bytewise comparison is sound. The copy stands for the table's values as well, because the entry, type and machine checks run on the nested header just before the later loads. The expected console lines are the same four ELF lines after the opening line that the nested load prints.

For the wrong type codes I load the container as type 0 and the unpacked ELF as type 2. Both should fail, because neither file begins with the magic number that the other type requires. I expect exactly one kRefused line in each case, since the interface speaks of one cancel line. I do not compare the other console lines, because which progress lines come before a refusal probably depends on the step that rejects the file, and I have not checked that.

The folder must be checked after the first load, after the load over leftovers and after the two refusals. Three copies of the same loop would drift apart, so the entry comparison and the digest loop become one helper. It takes the list of present names by value and sorts its own copy. The caller's list then stays in member order, and the old remark that sorting must wait for the console check no longer applies. The helper also takes a short trace text, because a failure inside it would otherwise not say which load came before it.

There is one subtlety in moving an ASSERT into a helper, since it then returns from the helper and not from the test. Today a missing member file ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and the later loads do not add noise after a file has gone missing.

I considered separate tests for the new loads. Each would need the fixtures folder guard again and a digest check of the container again, or it would have to trust input that another test had verified. Staying inside the existing loop keeps both guards in front of every load and reuses the files that were just unpacked. The cost is a longer test body, and the trace texts make up for that when something fails.

CapturedLoad already checks on every call that no descriptor stays open, that pFile is null and that GetLoaded agrees with the result, so the four added loads per container get those checks too. The refusals matter here, because they follow successful loads and GetLoaded must turn false again. The existing expectations on sizes, version and ELF header remain as they are. Nothing in the loader should have to change, since each new expectation follows from its stated contract.

@@ -1,6 +1,11 @@
 // Real containers from public homebrew: every member unpacked byte for byte
-// (against the published SHA-256 digests) and every console line.
+// (against the published SHA-256 digests) and every console line, into an empty
+// folder and over leftover files; then the wrong type code for each file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "container.h"
 #include "core/loader.h"
@@ -14,7 +19,8 @@
 // and its eight members, where size 0 marks an absent one. The container is hashed before it is
 // loaded, so a changed input is not mistaken for an unpacking error. The load then writes the
 // members and goes on to open the unpacked ELF, which is why both PBPInfo and ELFInfo are checked
-// afterwards.
+// afterwards. The same folder then serves for a load over leftover files, a direct load of the
+// unpacked ELF and two loads with the wrong type code.
 struct FixtureMember {
     const char* name;
     std::uint32_t size;  // 0: absent
@@ -30,7 +36,7 @@
     // because braces do not allow the narrowing.
     std::int16_t elfType;
     // The order matters: it gives the expected order of the unpacking lines and must match the
-    // sizes array in the test, which is compared by index.
+    // sizes and offsets arrays in the test, which are compared by index.
     FixtureMember members[8];
 };
 
@@ -76,6 +82,24 @@
       {"PSAR.DATA", 0, ""}}},
 };
 
+// Checks that the working folder holds the present members with the published bytes and no other
+// file. The names come by value: sorting them here leaves the caller's member order alone.
+void ExpectUnpacked(const Fixture& fixture, const ScopedWorkDir& dir, Strings present,
+                    const char* trace) {
+    SCOPED_TRACE(trace);
+    // Comparing the whole folder also catches a file written for an absent member.
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(dir.Entries(), present);
+    for (const FixtureMember& member : fixture.members) {
+        if (member.size == 0) continue;
+        // The name is relative, so this reads the file unpacked into the working folder.
+        const auto bytes = ReadBytes(member.name);
+        ASSERT_TRUE(bytes) << member.name;
+        EXPECT_EQ(bytes->size(), member.size) << member.name;
+        EXPECT_EQ(Sha256(*bytes), member.sha256) << member.name;
+    }
+}
+
 TEST(LoaderFixtures, RealContainersUnpackByteForByte) {
     // Absolute, since the load runs in a working folder of its own.
     const fs::path folder = fs::absolute(fs::path(VARNEK_FIXTURES_DIR) / "pbp");
@@ -104,24 +128,22 @@
             if (member.size != 0) written.push_back(member.name);
         EXPECT_EQ(load.lines, UnpackLines(path, written, Opening(kUnpackedElf, kElfLines)));
 
-        // Sorting has to wait until the lines above are checked, since it destroys the member
-        // order. The folder comparison then also catches a file written for an absent member.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(dir.Entries(), written);
-        for (const FixtureMember& member : fixture.members) {
-            if (member.size == 0) continue;
-            // The name is relative, so this reads the file just unpacked into the working folder.
-            const auto bytes = ReadBytes(member.name);
-            ASSERT_TRUE(bytes) << member.name;
-            EXPECT_EQ(bytes->size(), member.size) << member.name;
-            EXPECT_EQ(Sha256(*bytes), member.sha256) << member.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(fixture, dir, written, "into an empty folder"));
         // Absent members are compared here too and must have a recorded size of 0.
         const uint sizes[8] = {PBPInfo.sizeparam,  PBPInfo.sizeicon0, PBPInfo.sizeicon1,
                                PBPInfo.sizeuknpng, PBPInfo.sizepic1,  PBPInfo.sizesnd0,
                                PBPInfo.sizepsp,    PBPInfo.sizepsar};
-        for (int i = 0; i < 8; ++i)
+        const uint offsets[8] = {PBPInfo.offsetparam,  PBPInfo.offseticon0, PBPInfo.offseticon1,
+                                 PBPInfo.offsetuknpng, PBPInfo.offsetpic1,  PBPInfo.offsetsnd0,
+                                 PBPInfo.offsetpsp,    PBPInfo.offsetpsar};
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(sizes[i], fixture.members[i].size) << fixture.members[i].name;
+            // Each member ends where the next one begins and the last one with the container, so
+            // the sizes in the table fix every offset as well.
+            const uint end = i < 7 ? offsets[i + 1] : static_cast<uint>(container->size());
+            EXPECT_EQ(offsets[i] + sizes[i], end) << fixture.members[i].name;
+        }
+        EXPECT_EQ(PBPInfo.ident, 0x50425000u);
         EXPECT_EQ(PBPInfo.version, 0x00010000u);
         // 0x34 is 52, the size of the ELF header, so the program headers follow it directly.
         EXPECT_EQ(ELFInfo.phoff, 0x34u);
@@ -129,6 +151,35 @@
         EXPECT_EQ(ELFInfo.type, fixture.elfType);
         // 8 is the ELF machine number for MIPS.
         EXPECT_EQ(ELFInfo.machine, 8);
+
+        // Leftovers one byte longer than the members: a file overwritten in place would keep its
+        // last byte, and a file not written at all would keep the filler.
+        for (const FixtureMember& member : fixture.members)
+            if (member.size != 0) WriteBytes(member.name, std::string(member.size + 1, '\xFF'));
+        const LoadResult again = CapturedLoad(path, 2);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.lines, load.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(fixture, dir, written, "over leftover files"));
+
+        // The unpacked ELF loaded by itself gives the header that the nested load gave. The
+        // record is cleared first, so the old contents cannot satisfy the comparison.
+        const ELFFileInfo nested = ELFInfo;
+        ELFInfo = {};
+        const LoadResult direct = CapturedLoad(kUnpackedElf, 0);
+        EXPECT_TRUE(direct.ok);
+        EXPECT_EQ(direct.lines, Opening(kUnpackedElf, kElfLines));
+        EXPECT_EQ(std::memcmp(&ELFInfo, &nested, sizeof(nested)), 0);
+
+        // The container as an ELF and the ELF as a container: both are refused with one cancel
+        // line, and the unpacked files stay as they were.
+        const std::pair<std::string, int> mistyped[] = {{path, 0}, {kUnpackedElf, 2}};
+        for (const auto& [file, type] : mistyped) {
+            SCOPED_TRACE(file);
+            const LoadResult refused = CapturedLoad(file, type);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(std::count(refused.lines.begin(), refused.lines.end(), kRefused), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpacked(fixture, dir, written, "after refused loads"));
     }
 }
 
